Reject bitmaps whose bit-field masks make no sense. At present a 16-bit or 32-bit BMP with a channel mask wider than 8 bits, with a mask that has gaps, with a mask reaching beyond the pixel, or with no red, green or blue mask still decodes, and the caller gets a picture with wrong or missing colours instead of a failure. Such files should give an empty result like other unsupported bitmaps, and the internal read error should say which mask is wrong, why and where. Ordinary masks, including an absent single channel, must keep decoding as they do now.

The header reader checks the compression value and insists that bit fields come only with 16-bit or 32-bit pixels, but it accepts whatever masks the file supplies. Those masks then go straight into Channel, which shifts the masked pixel down by std::countr_zero(mask) and passes the result to WidenTo8 with std::popcount(mask) as its width. That is correct only when the mask is one unbroken run of bits and the run is short enough for WidenTo8, which is documented for values of 1 to 8 bits. Nothing in Channel enforces either condition, so a bad mask produces a bad colour and no error.

Three inputs show this. In a 32-bit file with red mask 0x3FF00000, a full red pixel makes Channel call WidenTo8 with value 1023 and width 10, which is outside its range. With red mask 0xF0F0, the population count is 8 but the shift is only 4, so the value can be 0xF0F, or 3855, while the stated width is 8 bits. In a 16-bit file with red mask 0x00FF0000, the mask selects bits that a 16-bit pixel does not have, so red is zero in every pixel.

I want the header to fail in these cases, because a picture with invented colours is harder to diagnose than a picture that does not load. Read errors already come out of DecodeBmp as an empty result, and the loading code tests that result before it uses the image. No new way of reporting failure is needed: in.Fail raises the same EReadError as the depth and compression checks.

The test belongs in a small CheckMask function, called once per mask after the compression check. By then fields is known and the depth is known to be 16 or 32, so the comparison with the pixel width is meaningful. Checking inside Channel would repeat the work for every pixel and would have no file offset to report. Another option is to reduce wide channels to their top 8 bits, which would make 10-bit channels readable. That is support for a new format and not error handling, and it would do nothing for masks with gaps or masks outside the pixel.

CheckMask computes the lowest set bit, the number of set bits and the position just above the highest set bit. The mask is outside the pixel if that last position exceeds the pixel width, too wide if the count exceeds 8, and broken if the span from lowest to highest differs from the count. For 0x3FF00000 the count is 10, so the text is "red mask has 10 bits". For 0xF0F0 the span is 16 minus 4, or 12, against a count of 8, so it has gaps. For 0x00FF0000 in a 16-bit file the top position is 24, so it is outside the pixel.

A zero mask needs care. Channel returns 0 for it, and an alpha mask of zero is how the header says that there is no alpha, so a single zero mask stays legal. If red, green and blue are all zero, however, every pixel decodes to black, whatever the file stores. I treat that as a separate failure. I leave overlapping colour masks alone, since three equal masks are a workable way to store grey.

The offset in the message should point at the faulty mask. The masks start 40 bytes after the start of the info header, whether they belong to a longer header or follow a 40-byte one, and each takes 4 bytes. For an info header at offset 14, a bad green mask is therefore reported at 58. DecodeBmp discards the text, so it helps mainly someone stopping on the exception in a debugger.

Tests should expect an empty result for each of the three example masks and for three zero colour masks. They should also confirm that 5-6-5 masks (0xF800, 0x07E0, 0x001F) and a 32-bit alpha mask of 0xFF000000 still decode. The last one has its top position at exactly 32, so it pins the boundary of the pixel-width comparison.

@@ -1,8 +1,8 @@
 /*
  * Decodes uncompressed and bit-field BMP files to 0xAARRGGBB pixels, and encodes pictures as
  * 24-bit bottom-up BMPs. ReadHeader parses core and info headers into a TBmpHeader, fills in
- * default masks and palettes, and rejects unsupported depths, compressions and sizes; DecodeBmp
- * then converts row by row. Read errors come out as an empty result.
+ * default masks and palettes, and rejects unsupported depths, compressions, channel masks and
+ * sizes; DecodeBmp then converts row by row. Read errors come out as an empty result.
  */
 #include "render/bmpcodec.h"
 
@@ -24,7 +24,28 @@
     // Example: mask 0x7C00 (five bits from bit 10) takes bits 10..14 and hands the 0..31 value to
     // WidenTo8.
     if (mask == 0) return 0;
+    // CheckMask has made sure that the mask is one run of bits that WidenTo8 can take.
     return WidenTo8((pixel & mask) >> std::countr_zero(mask), std::popcount(mask));
+}
+
+// The widest channel that WidenTo8 takes.
+constexpr int kMaxChannelBits = 8;
+
+// Fails unless the mask stored at `offset` is 0, for a channel the file does not have, or one
+// unbroken run of at most kMaxChannelBits bits inside a pixel of `pixel_bits` bits.
+void CheckMask(const TByteReader& in, const std::string& channel, uint32_t mask, int pixel_bits,
+               size_t offset) {
+    if (mask == 0) return;
+    const int low = std::countr_zero(mask);
+    const int count = std::popcount(mask);
+    // One above the highest set bit. Example: mask 0x7C00 has low 10, count 5 and top 15.
+    const int top = 32 - std::countl_zero(mask);
+    if (top > pixel_bits)
+        in.Fail(channel + " mask is outside the " + std::to_string(pixel_bits) + "-bit pixel",
+                offset);
+    if (count > kMaxChannelBits)
+        in.Fail(channel + " mask has " + std::to_string(count) + " bits", offset);
+    if (top - low != count) in.Fail(channel + " mask has gaps", offset);
 }
 
 struct TBmpHeader {
@@ -32,7 +53,8 @@
     bool top_down = false;
     int bits = 0;
     uint32_t compression = kBiRgb;
-    uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+    // Red, green, blue, alpha; 0 for a channel that the pixels do not have.
+    uint32_t masks[4] = {0, 0, 0, 0};
     uint32_t palette[256] = {};
     size_t pixel_offset = 0;
 };
@@ -97,6 +119,15 @@
     const bool fields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
     if (h.compression != kBiRgb && !(fields && (h.bits == 16 || h.bits == 32)))
         in.Fail("compression " + std::to_string(h.compression), info_start);
+    if (fields) {
+        // The masks come 40 bytes into the info header, or right after a 40-byte one.
+        const size_t masks_start = info_start + 40;
+        const char* const channels[4] = {"red", "green", "blue", "alpha"};
+        for (size_t i = 0; i < 4; ++i)
+            CheckMask(in, channels[i], h.masks[i], h.bits, masks_start + i * 4);
+        // One absent colour is fine, but without all three every pixel would be black.
+        if ((h.masks[0] | h.masks[1] | h.masks[2]) == 0) in.Fail("no colour masks", masks_start);
+    }
     if (!fields) {
         if (h.bits == 16) {
             // Without masks, 16-bit pixels are 5-5-5 and 24- and 32-bit pixels are 8-8-8.
